When a fault matrix cell finds that the faulted call did not return its injected status, or that the panel's session was not closed, it gives a bare false. An unreadable trace file, a call that was never made and a call that returned another status all look alike. Report on standard error what the trace showed instead, so a failing cell can be diagnosed from its output. The results themselves must stay as they are.

Both trace readers reduce everything they learn to a bool. traceShowsFault returns false when the trace file does not open, when no line belongs to the row's call, and when the call is there but ends in a different status. traceHas likewise returns false both for a file it cannot open and for a prefix it does not find. MatrixCell passes these answers on through hit() and closed(), so a failing cell sends the maintainer to the trace file by hand, if that file still exists.

The loop in traceShowsFault already sees the useful evidence and discards it, because the call name, the attribute and the ending are tested in one condition. I separate the match on the call from the match on the status. A line that belongs to the call but has another ending is then counted and remembered, and a full match still returns true at once. If the loop runs out, the message says either that the call is not in the trace, or how many times it was made without the status, together with the last such line. I keep only the last line because a call like viGetAttribute may be made many times, and a full list would bury the point.

Take a row whose function is viGetAttribute(VI_ATTR_SLOT) with status -1073807339, and a trace whose two lines for that attribute end in ") = 0". At present the result is false and nothing is printed. With the change the result is still false, but standard error names the function, the count 2, the status -1073807339 and the second of those lines. If the trace has no line for that attribute, the message says that the call is not in the trace.

Opening the file goes through one small helper, openTrace, which prints the path and QFile's error string on failure. Both readers use it, so an unreadable trace is not mistaken for a missing call. The same open failure can be printed twice for one cell, once per reader, which I accept rather than carry state between them. traceHas also reports the prefix it did not find, which for the close check probably contains the session number. I put the messages in the readers and not in their caller, because only the readers know which of the cases occurred.

I write to standard error because standard output may be read by a test that runs a cell in another process; that still has to be checked, but standard error is the safer place either way. A successful search prints nothing. The matching rules do not change: the same call prefix, attribute text and ending decide the result. A test could feed a cell whose call is never reached and pin down that hit() stays false while the message names the function, and that a cell with a hit and a closed session adds no message from these readers.

@@ -51,7 +51,18 @@
     dialog->reject();
 }
 
-// A trace line of the row's call (and attribute) that returned status.
+// Opens the trace for reading. A failure is told on standard error, so that
+// it is not taken for a call that was never made.
+bool openTrace(QFile& trace) {
+    if (trace.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "cannot read trace %s: %s\n", qPrintable(trace.fileName()),
+                 qPrintable(trace.errorString()));
+    return false;
+}
+
+// A trace line of the row's call (and attribute) that returned status. When
+// there is none, standard error tells what the trace shows of the call.
 bool traceShowsFault(const QString& path, const Row& row, ViStatus status) {
     const qsizetype paren = row.function.indexOf(QLatin1Char('('));
     const QByteArray call = (paren < 0 ? row.function : row.function.left(paren)).toLatin1() + '(';
@@ -59,24 +70,37 @@
         paren < 0 ? QByteArray() : "attrName=" + row.function.mid(paren + 1).chopped(1).toLatin1();
     const QByteArray ending = ") = " + QByteArray::number(status);
     QFile trace(path);
-    if (!trace.open(QIODevice::ReadOnly))
+    if (!openTrace(trace))
         return false;
+    int otherCalls = 0;
+    QByteArray lastCall;
     while (!trace.atEnd()) {
         const QByteArray line = trace.readLine().trimmed();
-        if (line.startsWith(call) && line.contains(attribute) && line.endsWith(ending))
+        if (!line.startsWith(call) || !line.contains(attribute))
+            continue;
+        if (line.endsWith(ending))
             return true;
-    }
+        ++otherCalls;
+        lastCall = line;
+    }
+    if (otherCalls == 0)
+        std::fprintf(stderr, "%s: not in the trace\n", qPrintable(row.function));
+    else
+        std::fprintf(stderr, "%s: called %d time(s), never returned %d; last: %s\n",
+                     qPrintable(row.function), otherCalls, static_cast<int>(status),
+                     lastCall.constData());
     return false;
 }
 
 bool traceHas(const QString& path, const QByteArray& prefix) {
     QFile trace(path);
-    if (!trace.open(QIODevice::ReadOnly))
+    if (!openTrace(trace))
         return false;
     while (!trace.atEnd()) {
         if (trace.readLine().startsWith(prefix))
             return true;
     }
+    std::fprintf(stderr, "%s: not in the trace\n", prefix.constData());
     return false;
 }
 } // namespace
